The F10 review window can only be paged or scrolled. Ordinary characters typed there are ignored, so in a long candidate set the user has to hunt for a variable by eye, at worst ten variables at a time in the spread layout. Let the user type the beginning of a variable's name, in either case, or of its number. The window should bring the first match into view, mark it and show the typed text. Backspace shortens that text, and a character that leads to no match is refused with a beep. Switching layouts should keep a found variable in view.

The review window exists so that someone filling in a list can look up which number belongs to which variable. At present it responds to two kinds of key. When `read_key_code` returns 2 the loop ends, and when it returns anything other than 1 the loop simply goes round again. An ordinary character therefore reaches `if (kind != 1) continue;` and has no effect. What is left is F10 for the layout and the keys that change `top`.

That is fine for a dozen candidates and tedious for a large set. Take 60 candidates in the spread layout, where `per_row` is 1, and suppose the wanted variable, INCOME, is at index 37. The window shows `kReviewRows`, that is 10, rows at once, so the user presses PgDn three times to reach `top` 30 and reads every name on the way. The order does not help, because the window lists candidates in the order of the span it is given, and the entry screen hands them over sorted by number, not by name.

The window already holds everything a search needs: the names, the candidate numbers and a key loop with an unused kind of key. So I want typed characters to build up a search text, with the window moving to the first candidate that fits it. Matching only a first letter would be less code, but sets with names such as VAR1, VAR2 and so on are common in data files, and there a single letter always lands on the same candidate. A growing prefix handles those names as well.

The text is compared with the start of the name and with the start of the decimal number. Accepting numbers costs one more comparison and suits a user who has a number in mind and wants to check its name. In an ascending set a prefix match on numbers also behaves well: typing 12 stops at 12 before 120, because the shorter number is the smaller one. The comparison goes through `to_upper_char` on both sides, so inc and INC find the same variable.

I considered keeping the text when nothing matches and showing a "not found" state. That adds a state to draw and leaves the user typing into a dead search. Refusing the character with `sound_beep` is simpler: the accepted text is either empty or has a match, and `found` is -1 only when the text is empty. It also limits the length without a separate check, since no text longer than both the eight-character name and the number can match.

Backspace needs care, because shortening the text can change the match. If the text VAR2 has found VAR2 and the user removes the 2, the first candidate beginning with VAR may be VAR1. The search therefore runs again on the shortened text instead of keeping the old index. Removing the last character leaves an empty text, `find_candidate` returns -1, and the mark disappears. Blanks and control characters other than Backspace stay without effect, so Enter and Tab do what they do today.

Scrolling to the match goes through a small function, `top_to_show`. If the candidate's row is already within the ten rows shown, `top` stays as it is, so the window does not jump while the user refines the text. Otherwise the row becomes the new `top`. I do not limit the value there, because the existing `std::clamp` at the start of each pass already does that before drawing.

With the 60 candidates above, and INCOME the only name beginning with I, pressing i in the spread layout today leaves `top` at 0 and the screen unchanged. With the search, `found` becomes 37, row 37 lies outside rows 0 to 9, and `top` becomes 37, so INCOME is the first row shown. For a match at index 57, `top` is first set to 57, then the clamp brings it to 50, and the variable appears on the eighth row of the window.

Scrolling alone is not enough, though. The same 60 candidates in the compressed layout take exactly ten rows, so `top` can only be 0 and nothing would move. The match has to be marked. While a row is built I note where the matching entry starts and what its number and name are, and after the row is drawn I write that piece again in the inverse box colour. An inverse of the box attribute stands out against the box whatever colours are configured, which a fixed highlight might not. The box colour is set again straight afterwards, so the following rows are drawn as before.

The mark must respect the width limit of the row. A compressed entry takes 13 characters, so the sixth one starts at offset 65, and a row is cut at 74 characters. The marked text is 12 characters long, and unrestricted it would run past that limit towards the frame. I limit it to the room left in the row, which is 9 characters for the sixth entry. Since the limit now serves two places, it becomes the constant `kReviewTextWidth` instead of a second literal 74.

The layout switch also has to change. F10 sets `top` to 0, because the same `top` means different candidates in the two layouts. Without a search that remains right. With a match it would lose the variable just found, and the natural use is to find a name in the compressed layout and then switch to see its label. So the switch starts from 0 and passes through `top_to_show` with the new layout's number per row. For index 37 that gives `top` 37 in the spread layout, and 0 on the way back, because row 6 is already in view there.

Users need to know that typing works, so the bottom frame row carries a short text, in the same column as the F10 text at the top. It reads "Type a name or number" while nothing has been typed, and "Find: " with the accepted text afterwards. The box is three rows taller than `kReviewRows`, so its last row is `kReviewTop + kReviewRows + 2`. The box is redrawn on each pass, so a shorter text leaves no remains of a longer one.

The signature of `review_variables` stays as it is, and the search state is local, so each opening starts with an empty text. The nonparametrics setup screen and the regression definition dialog call `enter_two_variable_lists`, which needs no change either. Numbers are drawn modulo 1000 while the search uses the whole number. The two would differ only above 999, which probably does not arise with the package's variable counts. There may also be fewer names than candidates, so the name comparison is made only where a name exists, and a candidate without one can still be found by number.

A test should feed keys to the window and look at the screen. It should cover a lower-case prefix finding an upper-case name outside the first ten rows, a number prefix, a refused character that leaves the text and the mark in place, and Backspace moving the mark to an earlier match and finally removing it. It should also check that F10 keeps a match in view and still goes to the first row when nothing has been typed. The last useful case is a match in the sixth compressed column, where the marked text must stop at the row's width limit.

@@ -34,6 +34,8 @@
 // local pairs indexed by the current line.
 constexpr int kReviewTop = 3;
 constexpr int kReviewRows = 10;
+// Characters of one row of the review window, from column 4.
+constexpr int kReviewTextWidth = 74;
 constexpr int kWarningRow = 22;
 // The texts take two rows each (152 characters in 76 columns).
 constexpr int kHintRow = 23;
@@ -87,6 +89,36 @@
   set_normal_colour();
 }
 
+int candidates_per_row(bool spread) { return spread ? 1 : 6; }
+
+// Whether the text begins with the typed characters, upper and lower case being the same.
+bool begins_with(std::string_view text, std::string_view typed) {
+  return typed.size() <= text.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return to_upper_char(a) == to_upper_char(b); });
+}
+
+// The index of the first candidate whose number or name begins with the typed text; -1 when there
+// is none or nothing is typed. In a sorted set 12 is found before 120.
+int find_candidate(std::span<const FixedText<8>> names, std::span<const std::int16_t> candidates,
+                   std::string_view typed) {
+  if (typed.empty()) return -1;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (begins_with(std::to_string(std::abs(candidates[k])), typed)) return static_cast<int>(k);
+    // There may be fewer names than candidates.
+    if (k < names.size() && begins_with(names[k].view(), typed)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The first row to show so that the candidate is in view: `top` itself when its row is shown
+// already or there is no candidate (-1), else that row. The caller limits the result.
+int top_to_show(int candidate, int per_row, int top) {
+  if (candidate < 0) return top;
+  const int row = candidate / per_row;
+  return row >= top && row < top + kReviewRows ? top : row;
+}
+
 void draw_edit_hint(int row, int line, int max_length) {
   clear_rows(row, 1);
   set_prompt_colour();
@@ -109,15 +141,18 @@
   std::fill_n(text.begin(), std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), text.size()), ' ');
 }
 
-// Redraws the whole box after each key, from two pieces of state: the layout and the first row
-// shown. The covered screen area is pushed before the loop and popped after it, so every way out
-// must pass the pop.
+// Redraws the whole box after each key, from the layout, the first row shown and the search: the
+// typed text and the candidate it finds. The covered screen area is pushed before the loop and
+// popped after it, so every way out must pass the pop.
 void review_variables(std::span<const FixedText<8>> names, std::span<const std::int16_t> candidates) {
   bool spread = false;
   int top = 0;
+  // Only text that finds a candidate is kept, so `found` is -1 just while nothing is typed.
+  std::string typed;
+  int found = -1;
   push_screen_area(kReviewTop, 2, 78, kReviewRows + 3);
   for (;;) {
-    const int per_row = spread ? 1 : 6;
+    const int per_row = candidates_per_row(spread);
     // Rounds up so that a partly filled last row counts: 13 candidates at 6 per row give (13 + 5)
     // / 6 = 3 rows.
     const int rows = (static_cast<int>(candidates.size()) + per_row - 1) / per_row;
@@ -127,8 +162,13 @@
     open_box(kReviewTop, 2, 78, kReviewRows + 3, 1);
     set_box_colour();
     put_text_at(kReviewTop, 30, 21, spread ? "F10 - compress/SPREAD" : "F10 - COMPRESS/spread");
+    // The search stands in the bottom frame row, below the F10 text of the top one.
+    const std::string search = typed.empty() ? std::string("Type a name or number") : "Find: " + typed;
+    put_text_at(kReviewTop + kReviewRows + 2, 30, static_cast<int>(search.size()), search);
     for (int r = 0; r < kReviewRows && top + r < rows; ++r) {
       std::string line;
+      std::string found_text;
+      int found_offset = 0;
       for (int c = 0; c < per_row; ++c) {
         const auto k = static_cast<std::size_t>((top + r) * per_row + c);
         if (k >= candidates.size()) break;
@@ -138,20 +178,49 @@
         std::snprintf(number, sizeof number, "%3d ", std::abs(candidates[k]) % 1000);
         std::string name = k < names.size() ? std::string(names[k].view()) : std::string();
         name.resize(8, ' ');
+        if (static_cast<int>(k) == found) {
+          found_offset = static_cast<int>(line.size());
+          found_text = std::string(number) + name;
+        }
         line += std::string(number) + name + (spread ? "  " : " ");
         if (spread) line += label_of(std::abs(candidates[k]));
       }
-      put_text_at(kReviewTop + 1 + r, 4, std::min<int>(74, static_cast<int>(line.size())), line);
+      put_text_at(kReviewTop + 1 + r, 4, std::min<int>(kReviewTextWidth, static_cast<int>(line.size())), line);
+      if (!found_text.empty()) {
+        // Written over the row just drawn. The sixth entry of a row starts at offset 65, so its
+        // mark is cut where the row is cut.
+        const int room = kReviewTextWidth - found_offset;
+        set_inverse_box_colour();
+        put_text_at(kReviewTop + 1 + r, 4 + found_offset, std::min<int>(room, static_cast<int>(found_text.size())),
+                    found_text);
+        set_box_colour();
+      }
     }
     set_normal_colour();
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
     if (kind == 2) break;
+    if (kind == 0) {
+      if (key == key_code::kBackspace) {
+        if (!typed.empty()) typed.pop_back();
+      } else if (key > key_code::kSpace) {
+        // A character that leads to no candidate is refused and the text stays as it was.
+        const std::string longer = typed + static_cast<char>(key);
+        if (find_candidate(names, candidates, longer) >= 0) typed = longer;
+        else sound_beep();
+      } else {
+        continue;
+      }
+      // Searched again after Backspace too, as a shorter text may fit an earlier candidate.
+      found = find_candidate(names, candidates, typed);
+      top = top_to_show(found, per_row, top);
+      continue;
+    }
     if (kind != 1) continue;
     const int scan = key;
     // The same `top` means other candidates in the other layout, so a switch starts again at the
-    // first row.
-    if (scan == scan_key::kF10) spread = !spread, top = 0;
+    // first row, or at the found candidate when the first rows do not show it.
+    if (scan == scan_key::kF10) spread = !spread, top = top_to_show(found, candidates_per_row(spread), 0);
     else if (scan == scan_key::kDown) ++top;
     else if (scan == scan_key::kUp) --top;
     else if (scan == scan_key::kPgDn) top += kReviewRows;
